The dialog plugin's tests drive it against a desktop that answers as soon as it is asked. A real dialog stays open while the user thinks, and its answer comes later, possibly on another thread. Please cover that: a call must stay unanswered while its dialog is open, then deliver the late path or error, and the desktop must receive the title, proposed path and filters the page sent. Also pin down that a message box answers null whatever the desktop returns, that "open" and malformed save options use up no queued answer, and that a proposed path is not granted.

The fixture's `call` helper sends a page call and then sits in `future.get()` until the resolver has run. That suits the `ScriptedDesktop`, which hands out queued answers. It also means that a test gets control back only once the whole exchange is over, so it cannot look at a call whose dialog is still open. That is the state a real dialog spends nearly all its life in.

The cause is in how `call` owns its promise. The promise is a local variable and the resolver captures it by reference. The comment there says this holds only because `future.get()` keeps the frame alive. If the helper returned the future early, the resolver would later write into a dead stack frame. So before any test can watch a waiting call, the promise has to stop depending on that frame.

I split the helper in two. `start` sends the call and returns the future, and its resolver captures a `std::shared_ptr` to the promise, so the promise lives as long as any copy of the resolver does. `call` becomes `start(...).get()` and keeps its signature and its blocking behaviour. The tests that use `call` therefore need no rewriting.

Next I need a desktop that does not answer by itself. `DialogBackend` is a small interface: `show` takes a `DialogRequest` and a `Done`, and `stop` has a default body. `HeldDesktop` implements `show` by storing both values, and its `take` returns the oldest stored dialog. A test can then read the typed request the plugin made and decide when the dialog ends.

`take` waits on a condition variable instead of assuming that `show` has already run when `invoke` returns. The fake application handle runs main-thread tasks immediately, so the request is probably there at once. The test should not rest on that, though, because the plugin is free to ask from another thread. The mutex around the deque is there for the same reason.

For the answer I considered having each test build a result and pass it to `done` directly. Routing the held dialog into the existing `ScriptedDesktop` is better. Its queue already supplies paths, booleans and null, and an empty queue already supplies an error. The `HeldDialog` fixture derives from `DialogPlugin` and replaces `plugin` in its constructor, which runs before `SetUp`, so the inherited setup check applies to the new plugin. Its `pass_on` calls `desktop->show` on a separate thread and joins it. The backend's contract lets `done` run on any thread, and the join keeps the test deterministic.

Take a save with the answer "/home/me/late.zip" queued. With the present helper and a desktop that holds its dialog, `call` would block in `future.get()` forever, because nothing could release the dialog. With `start`, the test takes the dialog and finds that `wait_for` with zero seconds gives `std::future_status::timeout`. It also finds that the path is not granted yet. After `pass_on`, the payload is "/home/me/late.zip" and the path is granted.

The same test then sends an "ask" when the queue is empty. The call is again still waiting after the dialog has been taken. Once the dialog is passed on, the call fails with the payload "No dialog answer queued". This pins that a late error reaches the page as an error with its text intact, and that the call is not left hanging.

The other held test covers the handover. It sends a save with a title, a proposed path and one ZIP filter, and compares them with the `DialogRequest` the backend received, including `args` exactly as sent. Reading arguments correctly is one step, and passing the result on is another. A plugin that dropped the filters on the way would only be caught here. The test ends by cancelling the dialog with null, so no call is left open when the fixture goes away.

The message box deserves its own case in the plain fixture. The plugin's interface promises null for a message, while the desktop may return anything, since that answer is dropped. I queue true, false, null and "/home/me/out.zip" and send four messages. Each must succeed with null. If the plugin simply forwarded the desktop's value, the first call would give true and the test would fail. The last value also lets me check that a path returned from a message box is not granted.

`ABadCallTakesNoAnswer` currently sends two refused calls, a missing message and an oversized one, and both are confirms. I put a save whose options are the string "x.zip" and an "open" call alongside them. Both must be refused without taking the single queued true, so the final confirm still gets it and the report still has one entry. The comment there counts two refused calls and speaks of a third one, so it has to change too.

`GrantsOnlyTheChosenPath` calls save with empty arguments, so the page never proposes a path. A plugin that granted the proposal by mistake would pass. I keep the existing two saves and follow them with two that propose "/home/me/proposed.zip". One returns "/home/me/second.zip" and the other is cancelled. Afterwards chosen.zip and second.zip are both granted, and proposed.zip is not. That also pins that a later save leaves an earlier grant in place.

I leave two things out on purpose. One is two dialogs open at the same time, because the interface does not say whether the plugin may queue them, and a wrong guess would make the test hang. The other is stopping the plugin with a dialog open. The backend describes what `stop` should do to open dialogs, but how the plugin passes it on still has to be checked before a test relies on it.

The remaining changes follow from these. The includes need the headers for the condition variable, the deque, the mutex, the thread and the zero-second wait, and I name `<memory>` and `<utility>` as well, since the new code uses both directly. The opening comment should introduce the `HeldDialog` fixture. It should also say that the route test feeds the scripted desktop, because "that same desktop" would become ambiguous with two of them around.

@@ -3,18 +3,27 @@
  * read_dialog_request turns a "plugin:dialog|<command>" invocation into a typed request or an
  * argument error, and check_dialog_answer checks a returned value against the dialog's kind. The
  * DialogPlugin fixture drives the plugin against a ScriptedDesktop, which hands out queued answers
- * in order and reports every dialog it was asked to show. The route test feeds that same desktop
- * over its HTTP path. The module tests check that a dialog backend that cannot load, or cannot
- * open a display, answers each call with an error text.
+ * in order and reports every dialog it was asked to show. The HeldDialog fixture puts a desktop in
+ * front of it that keeps a dialog open until the test passes it on, so a test can read the request
+ * the plugin made and look at a call that is still waiting. The route test feeds the scripted
+ * desktop over its HTTP path. The module tests check that a dialog backend that cannot load, or
+ * cannot open a display, answers each call with an error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_app_handle.hpp"
@@ -224,17 +233,22 @@
   // Each test gets a fresh desktop and plugin, and setup must succeed before any call is made.
   void SetUp() override { ASSERT_TRUE(plugin->setup(app)); }
 
-  // Blocks until the plugin resolves the call. The promise is captured by reference, which holds
-  // only because future.get() keeps this frame alive until the resolver has run.
-  Answer call(const std::string& command, fw::Json args) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
+  // Sends the call and returns without waiting for its answer. The resolver shares the promise,
+  // since the answer may come long after this frame has ended.
+  std::future<Answer> start(const std::string& command, fw::Json args) {
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
     plugin->invoke(command, page_call(command, std::move(args)),
-                   fw::Resolver([&promise](bool ok, fw::Json payload) {
-                     promise.set_value({ok, std::move(payload)});
+                   fw::Resolver([promise](bool ok, fw::Json payload) {
+                     promise->set_value({ok, std::move(payload)});
                    }),
                    app);
-    return future.get();
+    return future;
+  }
+
+  // Blocks until the plugin resolves the call.
+  Answer call(const std::string& command, fw::Json args) {
+    return start(command, std::move(args)).get();
   }
 
   FakeAppHandle app{"dialog-plugin"};
@@ -243,6 +257,19 @@
   std::shared_ptr<pl::ScriptedDesktop> desktop = std::make_shared<pl::ScriptedDesktop>();
   std::unique_ptr<fw::Plugin> plugin = pl::make_dialog_plugin(desktop);
 };
+
+// A message box only tells the page that it was closed, so the call gives null whatever the desktop
+// returned, and a path returned from one is not granted.
+TEST_F(DialogPlugin, AMessageBoxAnswersNullWhateverTheDesktopReturned) {
+  desktop->queue({true, false, nullptr, "/home/me/out.zip"});
+  for (int i = 0; i < 4; ++i) {
+    const Answer closed = call("message", {{"message", "Saved"}});
+    EXPECT_TRUE(closed.ok) << i << " " << closed.payload.dump();
+    EXPECT_EQ(closed.payload, nullptr) << i;
+  }
+  EXPECT_EQ(desktop->report()["asked"].size(), 4u);
+  EXPECT_FALSE(fw::is_granted_path(app, "/home/me/out.zip"));
+}
 
 // Four answers are queued for five calls. The fifth is refused, but the report still lists all
 // five, each with its kind and the arguments as the page sent them.
@@ -266,9 +293,12 @@
 
 // A malformed call never reaches the desktop, so it cannot take an answer meant for the next one.
 TEST_F(DialogPlugin, ABadCallTakesNoAnswer) {
-  // One answer is queued. The two refused calls (a missing message, and one far over the length
-  // limit) leave it for the third call, and the report lists only that third call.
+  // One answer is queued. The refused calls (options that are not an object, a command the plugin
+  // does not offer, a missing message, and one far over the length limit) leave it for the last
+  // call, and the report lists only that last call.
   desktop->queue({true});
+  EXPECT_FALSE(call("save", {{"options", "x.zip"}}).ok);
+  EXPECT_FALSE(call("open", fw::Json::object()).ok);
   EXPECT_FALSE(call("confirm", fw::Json::object()).ok);
   EXPECT_FALSE(call("confirm", {{"message", std::string(1 << 20, 'w')}}).ok);
   EXPECT_EQ(call("confirm", {{"message", "Sure?"}}).payload, true);
@@ -276,12 +306,18 @@
 }
 
 // The first save returns a path and grants it. The second is cancelled with null and grants
-// nothing. The grant covers that exact path only.
+// nothing. The last two propose a path: one returns another path, which is granted beside the
+// first, and one is cancelled, so the proposal itself is never granted.
 TEST_F(DialogPlugin, GrantsOnlyTheChosenPath) {
-  desktop->queue({"/home/me/chosen.zip", nullptr});
+  const auto proposal = fw::Json{{"options", {{"defaultPath", "/home/me/proposed.zip"}}}};
+  desktop->queue({"/home/me/chosen.zip", nullptr, "/home/me/second.zip", nullptr});
   EXPECT_FALSE(fw::is_granted_path(app, "/home/me/chosen.zip"));
   EXPECT_EQ(call("save", fw::Json::object()).payload, "/home/me/chosen.zip");
   EXPECT_EQ(call("save", fw::Json::object()).payload, nullptr);
+  EXPECT_EQ(call("save", proposal).payload, "/home/me/second.zip");
+  EXPECT_EQ(call("save", proposal).payload, nullptr);
+  EXPECT_TRUE(fw::is_granted_path(app, "/home/me/second.zip"));
+  EXPECT_FALSE(fw::is_granted_path(app, "/home/me/proposed.zip"));
   EXPECT_TRUE(fw::is_granted_path(app, "/home/me/chosen.zip"));
   EXPECT_FALSE(fw::is_granted_path(app, "/home/me/other.zip"));
 }
@@ -309,6 +345,87 @@
   for (int i = 0; i < 3; ++i)
     desktop.show({}, [&](fw::Result<fw::Json> answer) { answers.push_back(*answer); });
   EXPECT_EQ(answers, (std::vector<fw::Json>{"/a.zip", nullptr, true}));
+}
+
+// Keeps each dialog open until the test takes it, as a desktop does while the user is thinking.
+// The plugin may ask from any thread, so the list is guarded.
+class HeldDesktop : public pl::DialogBackend {
+ public:
+  struct Dialog {
+    pl::DialogRequest request;
+    Done done;
+  };
+  void show(pl::DialogRequest request, Done done) override {
+    std::lock_guard lock(mutex_);
+    open_.push_back({std::move(request), std::move(done)});
+    shown_.notify_one();
+  }
+  // Blocks until the plugin has asked for a dialog, and returns the oldest one not yet taken.
+  Dialog take() {
+    std::unique_lock lock(mutex_);
+    shown_.wait(lock, [this] { return !open_.empty(); });
+    Dialog dialog = std::move(open_.front());
+    open_.pop_front();
+    return dialog;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable shown_;
+  std::deque<Dialog> open_;
+};
+
+// The plugin asks the held desktop, and a dialog the test passes on is answered from the queue of
+// the scripted one.
+class HeldDialog : public DialogPlugin {
+ protected:
+  HeldDialog() { plugin = pl::make_dialog_plugin(held); }
+
+  // Answers on a thread of its own, as a backend may.
+  void pass_on(const HeldDesktop::Dialog& dialog) {
+    std::thread([&] { desktop->show(dialog.request, dialog.done); }).join();
+  }
+
+  std::shared_ptr<HeldDesktop> held = std::make_shared<HeldDesktop>();
+};
+
+TEST_F(HeldDialog, GivesTheDesktopWhatThePageAskedFor) {
+  const auto args = fw::Json{{"options",
+                              {{"title", "Export"},
+                               {"defaultPath", "/home/me/mar.zip"},
+                               {"filters", {{{"name", "ZIP"}, {"extensions", {"zip"}}}}}}}};
+  desktop->queue({nullptr});
+  auto saved = start("save", args);
+  const auto save = held->take();
+  EXPECT_EQ(save.request.kind, pl::DialogKind::Save);
+  EXPECT_EQ(save.request.args, args);
+  EXPECT_EQ(save.request.title, "Export");
+  EXPECT_EQ(save.request.default_path, "/home/me/mar.zip");
+  ASSERT_EQ(save.request.filters.size(), 1u);
+  EXPECT_EQ(save.request.filters[0].name, "ZIP");
+  EXPECT_THAT(save.request.filters[0].extensions, testing::ElementsAre("zip"));
+  pass_on(save);
+  EXPECT_EQ(saved.get().payload, nullptr);
+}
+
+// One answer is queued for two calls, so the first ends with a path and the second with an error.
+TEST_F(HeldDialog, LeavesTheCallWaitingUntilTheDesktopAnswers) {
+  desktop->queue({"/home/me/late.zip"});
+  auto saved = start("save", fw::Json::object());
+  const auto save = held->take();
+  EXPECT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(fw::is_granted_path(app, "/home/me/late.zip"));
+  pass_on(save);
+  EXPECT_EQ(saved.get().payload, "/home/me/late.zip");
+  EXPECT_TRUE(fw::is_granted_path(app, "/home/me/late.zip"));
+
+  auto asked = start("ask", {{"message", "Sure?"}});
+  const auto ask = held->take();
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pass_on(ask);
+  const Answer failed = asked.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.payload, "No dialog answer queued");
 }
 
 // GTK comes with its module, loaded by the first dialog: whatever stands in the way is that call's
